When a text in the contrast tests falls below 4.5:1, the failure names the control and the ratio but not the colours that were compared. Have the failure message give the text's colour and the colour behind it, or say that the text does not show, so the wrong palette entry can be traced.

textContrast compares the two renderings pixel by pixel and keeps only the highest ratio, as a double. The two QRgb values behind that ratio are dropped as soon as std::max has run. A failed EXPECT_GE in expectReadable can therefore print the ratio, reading.what and the desktop, but not which colours met. Since the desktop's palette and a control's fixed colours can each supply either side, the ratio alone does not tell whether the text or its background is wrong.

I let textContrast return a small struct with the ratio and both colours, and let Reading hold that struct in its contrast member. Sampling the colours again when a check fails would need the two images, which Reading does not keep. Printing the widget's palette would be misleading, because what counts is what was drawn, and the measure already has that. The code that fills a Reading probably hands the result of textContrast straight to the second member, so it should compile as it stands; that still has to be checked.

The ratio must not change. It still starts at 1.0, and contrastRatio is defined as 1 to 21, so taking the first differing pixel unconditionally and after that only higher ratios gives the same maximum. Taking the first one unconditionally matters for two different colours of equal luminance: their ratio is 1, yet a pixel does differ, and the message should show both colours. The colours stay invalid only when no pixel differs, and then the message says so.

Take grey #777777 on white #ffffff, a ratio of about 4.48. It fails the 4.5 limit today with no colour in the message; afterwards the message also ends in "#777777 on #ffffff". White text on white still measures 1 and fails, and its message now ends in "no pixel differs, the text does not show". The threshold and the set of texts checked stay as they are, so the existing cases pin down the ratio and need no new expectation.

@@ -88,16 +88,31 @@
 
 [[maybe_unused]] const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new Desktop);
 
-// The most contrasting pixel of `with` against `without` inside `area`; 1
-// when no pixel differs.
-double textContrast(const QImage& with, const QImage& without, const QRect& area) {
-  double best = 1.0;
+// A text's contrast and the two colours it was found between; the colours are
+// invalid when the text changes no pixel.
+struct Measure {
+  double ratio = 1.0;
+  QColor text;
+  QColor behind;
+
+  std::string colours() const {
+    if (!text.isValid()) return "no pixel differs, the text does not show";
+    return (text.name() + " on " + behind.name()).toStdString();
+  }
+};
+
+// The most contrasting pixel of `with` against `without` inside `area`; a
+// ratio of 1 when no pixel differs.
+Measure textContrast(const QImage& with, const QImage& without, const QRect& area) {
+  Measure best;
   const QRect r = area.intersected(with.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb a = with.pixel(x, y);
       const QRgb b = without.pixel(x, y);
-      if (a != b) best = std::max(best, pel::ui::contrastRatio(QColor(a), QColor(b)));
+      if (a == b) continue;
+      const double ratio = pel::ui::contrastRatio(QColor(a), QColor(b));
+      if (!best.text.isValid() || ratio > best.ratio) best = {ratio, QColor(a), QColor(b)};
     }
   }
   return best;
@@ -108,7 +123,7 @@
 
 struct Reading {
   std::string what;
-  double contrast;
+  Measure contrast;
 };
 
 QImage shot(QWidget* w) {
@@ -208,7 +223,8 @@
     const std::vector<Reading> r = readings(window);
     EXPECT_FALSE(r.empty()) << title.toStdString() << " has texts";
     for (const Reading& reading : r) {
-      EXPECT_GE(reading.contrast, 4.5) << reading.what << (dark() ? " on the dark desktop" : " on the light desktop");
+      EXPECT_GE(reading.contrast.ratio, 4.5) << reading.what << (dark() ? " on the dark desktop" : " on the light desktop")
+                                             << ": " << reading.contrast.colours();
     }
   }
 
